Before the benchmark measures any refresh, it has to write its event table, and that fill spends much of its effort on repeated work. Every batch of events builds and prepares its INSERT again, every value of a row is bound one by one, and each row formats its own date and time. With millions of rows this delays the result. Please make the fill cheaper while it writes exactly the same rows in the same order. The printed fill time should also cover the fill alone, so that its cost can be judged.

The hot path is the loop in `fill` that writes the spread events. For each batch of 1000 rows it collects 1000 placeholder groups, joins them, prepares the result, and then binds five values per row. With 1,000,000 rows that makes 1000 prepared statements and 5,000,000 bound values. None of this is what the benchmark wants to measure, but all of it has to finish before the first refresh time can be taken.

The repeated prepare is plain waste. The placeholder text depends only on `n`, and `n` equals `batch` for every batch except possibly the last. A `QSqlQuery` can be executed again with new values after one prepare, and the controller loop at the top of the same function already relies on that. So I prepare again only when the row count of the batch differs from that of the statement `q` already holds.

The values themselves repeat too. The controller is `1 + j % 200`, the card is `1 + j % 2000`, and the code is built from `j % 5`, `(j / 5) % 10`, `j % 10`, `(j / 10) % 10` and `j % 20`, so it repeats every 100 rows. All three therefore have the same sequence in any block of 2000 rows that starts at a multiple of 2000. If a batch is such a block, these numbers can stand in the statement text, and each row binds only its date and time.

That is why I raise `batch` from 1000 to 2000 instead of keeping it. At 1000 the card number would differ between even and odd batches and would have to stay bound. At 2000 a full statement has 4000 parameters, which is fewer than the 5000 it has today, so the larger batch comes no closer to a driver's parameter limit. The text grows to roughly 56 KB at most, but it is sent and parsed once for all full batches. A `static_assert` ties the batch size to the period of 2000, because a later change to, say, 1500 would compile and silently write different cards.

Row 2035 shows that the data stays the same. Today it gets controller 1 + 35 = 36, code 40 + 407 % 10 = 47 and card 1 + 35 = 36. In the new form it is position 35 of the second batch, and position 35 has controller 36, code 40 + 7 = 47 and card 36 in the text. Its second is computed by the same unchanged line.

The date is the next cost. `d.dayValue(first.addDays(second / 86400))` runs for every row, and `dayValue` constructs a `QDateTime` and converts it for the driver. The rows are in time order, so with 1,000,000 rows there are only 365 different days. Keeping the last day number and its `QVariant` reduces the conversions to one per day. With very few rows the day may change on every row, and then the work is the same as today plus one comparison.

The time text is different on most rows, so keeping the last one would not help. `QTime::toString` has to interpret the format "HH:mm:ss" on each call, while the result always has eight characters with colons at fixed places. A small function that writes the six digits directly gives the same text. For row 500,000 of 1,000,000 the second is 15,768,000, which is day 182 and second 43,200 of that day. Both forms yield "12:00:00".

I considered a table of all 86,400 time texts made in advance. It would save some allocations on a large fill, but a run with a small `--rows` would build far more texts than it uses. Writing the digits on demand costs in proportion to the rows, which suits both cases.

Dropping the indexes during the fill and creating them again afterwards would probably save more on a large table. I leave that out on purpose. The refresh times depend on those indexes, and an index built in one go may be laid out differently from one that grew row by row, so the benchmark's main figures could shift. For the same reason I do not touch any database setting that would still be in force when the refreshes run.

The 200 controllers and the 25 newest events are written with one execution per row, which is 225 round trips on a server. They matter little at 1,000,000 rows, but a run with `--rows 1000` sends a single batch statement for the events and 225 for these. Each group becomes one multi-row INSERT. The controller rows hold only small numbers and the fixed text "Door" with the number, so they can stand in the text without any quoting concern. The newest events use the same column list and the same row form as the spread, with card 0. A failure in either place still returns false without a message, as it does now.

The short last batch needs care. With 4500 rows the batches are 2000, 2000 and 500, so the third one differs from the prepared count and gets its own statement, two in total. With 1000 rows there is only one batch and one prepare. In each case the shorter statement is the beginning of the full one, because positions are counted from the start of the batch. The rows of a multi-row INSERT are given in the order of `j`, so they should be written in the same order as before.

There is also a flaw in how the cost of the fill is reported. `t.elapsed()` is an argument of the same `printf` call as `refresh(40)` and `refresh(30)`, and C++ does not fix the order in which arguments are evaluated. The printed fill time may therefore include both refresh measurements, and it always includes the COUNT query that runs before. I read the timer directly after `fill` returns and print that value, otherwise a faster fill could be hidden behind time that belongs to other queries. The two refresh calls stay where they are.

No check exists for the generated rows, so the useful comparison is between the tables that the present and the new code write. Row counts of 1000, 2000, 4500 and 1,000,000 cover a single short batch, one exact batch, a short remainder and the default. For each, all columns of `InOut` in written order and all rows of `ControllerUnit` should match on both drivers. The 25 newest rows deserve a look of their own: codes 41 to 45, then 32 and 31 alternating, from 08:00:00 to 08:00:24 on 1 January 2026.

The refresh queries are not affected, since they read the same rows through the same indexes. I have not measured the gain. What follows from the code is that 1,000,000 spread rows need 1 prepare, 500 executions and 2,000,000 bound values instead of 1000, 1000 and 5,000,000. How much time this saves on each driver still has to be checked by comparing the fill time of both forms, and the present form needs the corrected timer for that comparison too.

@@ -23,6 +23,33 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), qPrintable(q.lastError().text()));
     return false;
+}
+
+// The code of the spread event `j`. Every fifth row cycles through the codes 40 to 49 (j = 35 gives
+// 47), and rows ending in 1 cycle through 30 to 39 (j = 31 gives 33). The rest take j % 20, so they
+// stay below 20 and outside both ranges. The codes repeat every 100 rows.
+int eventCode(int j) {
+    if (j % 5 == 0)
+        return 40 + (j / 5) % 10;
+    return j % 10 == 1 ? 30 + (j / 10) % 10 : j % 20;
+}
+
+// One row of an InOut INSERT: the numbers stand in the text, the date and the time are bound.
+QString eventRow(int controller, int code, int card) {
+    return QStringLiteral("(%1, %2, 0, 0, %3, ?, ?)").arg(controller).arg(code).arg(card);
+}
+
+// A second of the day as "HH:mm:ss". Written digit by digit, since QTime::toString() interprets its
+// format on every call and the fill needs one text per row.
+QString timeText(int second) {
+    QString text(8, u':');
+    QChar* out = text.data();
+    for (int part : {second / 3600, second / 60 % 60, second % 60}) {
+        out[0] = QChar(char16_t(u'0' + part / 10));
+        out[1] = QChar(char16_t(u'0' + part % 10));
+        out += 3;
+    }
+    return text;
 }
 
 // `rows` events over a year, a fifth of them alarms 40 to 49 and a tenth door events, written many
@@ -35,60 +62,70 @@
     // One transaction holds the controllers and all the events, so the rows are not committed
     // statement by statement, which would dominate the fill time.
     db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO ControllerUnit (MapNo, ControllerNo, ControllerName, ControllerID) VALUES (1, ?, ?, ?)"));
-    for (int id = 1; id <= 200; ++id) {
-        q.addBindValue(id);
-        q.addBindValue(QStringLiteral("Door %1").arg(id));
-        q.addBindValue(id);
-        if (!q.exec())
-            return false;
-    }
+    QStringList controllers;
+    for (int id = 1; id <= 200; ++id)
+        controllers << QStringLiteral("(1, %1, 'Door %1', %1)").arg(id);
+    if (!q.exec(QStringLiteral("INSERT INTO ControllerUnit (MapNo, ControllerNo, ControllerName, ControllerID) VALUES ") +
+                controllers.join(u',')))
+        return false;
     const QDate first(2025, 1, 1);
-    constexpr int batch = 1000;
+    // Controller, code and card repeat every 2,000 rows. A batch of that size has the same numbers
+    // each time, so they stand in the text and one prepared statement serves all full batches.
+    constexpr int batch = 2000;
+    static_assert(batch % 2000 == 0, "every batch must start where the numbers repeat");
     const QString head = QStringLiteral("INSERT INTO %1 (ControllerID, InOutTypeNo, No1, No2, CardNo, IODate, IOTime) "
                                         "VALUES ").arg(io);
+    int prepared = 0; // the rows of the event statement that q holds
+    qint64 day = -1;  // the day that dayValue stands for, counted from `first`
+    QVariant dayValue;
     for (int i = 0; i < rows; i += batch) {
-        // The last batch may be shorter, and the placeholder list is built to match: 2,500 rows go
-        // in as 1,000, 1,000 and 500. Each row binds five values, in the column order of `head`.
+        // The last batch may be shorter and then gets a statement of its own: 4,500 rows go in as
+        // 2,000, 2,000 and 500, with two statements prepared. Each row binds its date and its time.
         const int n = std::min(batch, rows - i);
-        QStringList marks;
-        for (int j = 0; j < n; ++j)
-            marks << QStringLiteral("(?, ?, 0, 0, ?, ?, ?)");
-        if (!q.prepare(head + marks.join(u','))) {
-            std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-            return false;
+        if (n != prepared) {
+            QStringList values;
+            values.reserve(n);
+            for (int j = 0; j < n; ++j)
+                values << eventRow(1 + j % 200, eventCode(j), 1 + j % 2000);
+            if (!q.prepare(head + values.join(u','))) {
+                std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+                return false;
+            }
+            prepared = n;
         }
         for (int j = i; j < i + n; ++j) {
             // Spreads the rows evenly in time order. The product needs 64 bits: it passes the
             // 32-bit range from j = 69. With 1,000,000 rows, row 500,000 falls at second
             // 15,768,000, which is day 182 after the first, at 12:00:00.
             const qint64 second = qint64(j) * 365 * 86400 / rows;
-            q.addBindValue(1 + j % 200);
-            // Every fifth row cycles through the codes 40 to 49 (j = 35 gives 47), and rows ending
-            // in 1 cycle through 30 to 39 (j = 31 gives 33). The rest take j % 20, so they stay
-            // below 20 and outside both ranges.
-            q.addBindValue(j % 5 == 0 ? 40 + (j / 5) % 10 : j % 10 == 1 ? 30 + (j / 10) % 10 : j % 20);
-            q.addBindValue(1 + j % 2000);
-            q.addBindValue(d.dayValue(first.addDays(second / 86400)));
-            q.addBindValue(QTime(0, 0).addSecs(int(second % 86400)).toString(QStringLiteral("HH:mm:ss")));
+            // In time order the rows of one day follow each other, so its value is made once.
+            if (second / 86400 != day) {
+                day = second / 86400;
+                dayValue = d.dayValue(first.addDays(day));
+            }
+            q.addBindValue(dayValue);
+            q.addBindValue(timeText(int(second % 86400)));
         }
         if (!q.exec()) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
             return false;
         }
     }
-    q.prepare(QStringLiteral("INSERT INTO %1 (ControllerID, InOutTypeNo, No1, No2, CardNo, IODate, IOTime) "
-                             "VALUES (?, ?, 0, 0, 0, ?, ?)").arg(io));
     // The spread above ends on 31 December 2025, so these rows, one second apart on the next day,
     // sort after it. The first five get codes 41 to 45, the others alternate between 32 and 31.
-    for (int i = 0; i < 25; ++i) {
-        q.addBindValue(1 + i);
-        q.addBindValue(i < 5 ? 41 + i : 31 + i % 2);
-        q.addBindValue(d.dayValue(QDate(2026, 1, 1)));
-        q.addBindValue(QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
-        if (!q.exec())
-            return false;
-    }
+    constexpr int newest = 25;
+    QStringList newestRows;
+    for (int i = 0; i < newest; ++i)
+        newestRows << eventRow(1 + i, i < 5 ? 41 + i : 31 + i % 2, 0);
+    if (!q.prepare(head + newestRows.join(u',')))
+        return false;
+    const QVariant newestDay = d.dayValue(QDate(2026, 1, 1));
+    for (int i = 0; i < newest; ++i) {
+        q.addBindValue(newestDay);
+        q.addBindValue(timeText(8 * 3600 + i));
+    }
+    if (!q.exec())
+        return false;
     if (!db.commit())
         return false;
     // Refreshes the statistics the MySQL optimizer chooses its indexes by, after the bulk insert.
@@ -151,6 +188,9 @@
         t.start();
         if (!fill(rows))
             return 1;
+        // Read here and not among the arguments of printf below: their order of evaluation is open,
+        // so the time could include the refreshes.
+        const double filled = t.elapsed() / 1000.0;
         QSqlQuery count(frmSysLib->adoConn);
         const QString io = SqlDialect(frmSysLib->adoConn).quote(QStringLiteral("InOut"));
         run(count, QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN InOutTypeNo >= 40 AND InOutTypeNo < 50 THEN 1 ELSE 0 END) "
@@ -162,7 +202,7 @@
         count.finish();
         std::printf("%s: %lld InOut rows, %lld alarms (filled in %.1f s): newest-alarms refresh %.2f ms, newest-door "
                     "refresh %.2f ms\n",
-                    mysql ? "MariaDB" : "SQLite", total, alarms, t.elapsed() / 1000.0, refresh(40), refresh(30));
+                    mysql ? "MariaDB" : "SQLite", total, alarms, filled, refresh(40), refresh(30));
         // For comparison, the same without the two indexes the windows rely on.
         QSqlQuery drop(frmSysLib->adoConn);
         // MariaDB index names belong to a table and need ON, SQLite's belong to the whole schema.
